A login name pasted with its accents as separate combining characters, such as "e" plus U+0308 instead of "ë", does not match the account of the same-looking name. Such a name should lead to the existing account, or be usable for a new one, so that equal-looking names mean the same account.

Account_TrimmedName strips blanks at both ends and returns typed.mid(begin, end - begin), so the code units pass through exactly as they are typed or pasted. Unicode allows two canonically equivalent spellings of an accented letter, and QString's operator== treats them as different. User_GetIndex compares exactly, so an account stored in one spelling is not found under the other. Name_IsValid also refuses characters outside Windows-1252, and combining marks like U+0308 are outside it, so a decomposed name that matches no account is refused as invalid although it looks harmless.

I put the handling into Account_TrimmedName, because its contract is to return a typed name as an account would be called. The login window passes the result of this function to Account_Create, so a new account gets the composed spelling too. I do not loosen User_GetIndex itself: its documented contract is an exact match, and other callers may rely on that. Normalising the typed text alone would be simpler, but an account already stored in decomposed form would then no longer be found. The lookup therefore compares both sides in NormalizationForm_C and returns the stored name when there is a match.

Take an account stored as "Zoë" with three code units, and the typed text "Zoe" followed by U+0308, which has four. At present the four units come back unchanged and equal no account name. With the change, both sides compose to the same three units and the stored "Zoë" comes back. If there is no such account, the result is the composed "Zoë", which Windows-1252 can hold. The input "  Anna " still gives "Anna", since composition does not alter plain ASCII letters.

An exact match has to go first: if two accounts differ only in their spelling, each must stay reachable under its own stored name. Case remains significant, because canonical composition does not fold it. Tests should pin down a decomposed input against a composed account, the reverse, two accounts that differ only in form, and the composed result when no account matches. It still has to be checked whether the window's direct User_GetIndex call on the raw combo box text, which loads the user's settings, matters for a decomposed name; that call stays exact.

@@ -22,6 +22,22 @@
     return 0;
 }
 
+// The number of the first account whose name is the same text as `name`, whether its accented
+// letters are single characters or letters with combining marks; 0 if none. An account whose name
+// equals `name` exactly goes before any other.
+static int User_GetIndexAnyForm(const QString &name)
+{
+    const int exact = User_GetIndex(name);
+    if (exact > 0)
+        return exact;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (int n = 1; n <= Users_Count(); ++n) {
+        if (Users[size_t(n)].name.normalized(QString::NormalizationForm_C) == composed)
+            return n;
+    }
+    return 0;
+}
+
 QString Account_TrimmedName(const QString &typed)
 {
     // Only blanks count here, as the login window has always done; other white space is
@@ -33,7 +49,11 @@
         ++begin;
     while (end > begin && typed.at(end - 1) == QLatin1Char(' '))
         --end;
-    return typed.mid(begin, end - begin);
+    const QString name = typed.mid(begin, end - begin);
+    // An existing account keeps the form its name is stored in; any other name is composed, as
+    // Windows-1252 has the accented letters but not the combining marks.
+    const int n = User_GetIndexAnyForm(name);
+    return n > 0 ? Users[size_t(n)].name : name.normalized(QString::NormalizationForm_C);
 }
 
 bool Account_NameIsValid(const QString &trimmedName)
